When a whole-game test fails, its output does not say where the game stood. A replay that goes off course yields only a frame number, a failed score check does not name the screen or the crafts' positions, and the game is discarded silently when the test ends. A failed test should print the screen, clock, crafts, scores and latest screen changes. Failed score and Escape checks should carry the game's state, and a replay mismatch should keep the keys, sound and state of its frame. A mismatch alone must still not fail a test, and passing tests should print nothing extra.

The whole-game tests run long stretches of play, so the state at the moment of a failure matters more than the failed expression. At present that state is lost. The destructor resets `driver_` and then `here_`, and nothing looks at the game first. To learn where the game was, a developer has to run the test again under a debugger or with temporary output.

The same gap appears at the three points where this code detects trouble. In `afterFrame` the two `EXPECT_TRUE` calls on the ledgers stream nothing of their own, so the message holds only what the ledger's `AssertionResult` says. In `escape` the message is the fixed text "Escape would have ended the program". In `play` a digest mismatch returns `f + 1` and discards everything else known about that frame.

The replay case shows the loss best. Take a recording whose digest at index 119 does not match. Today `play` returns 120, and that number is all the test receives. With the new lines it still returns 120, but it first records the replay's name, the frame as 120 of the total, the keys of that frame, the sound value and the state of the game.

That mismatch must not become a failure inside `play`. I know that one replay test expects exactly 120 from a recording, so a mismatch can be the desired result. Adding an `EXPECT` there would break that test, and printing directly would add noise to a passing run. I therefore use googletest's `RecordProperty`, which attaches text to the current test without changing its verdict.

The destructor can then read the properties back through the current test's `TestResult` and print them, but only when `HasFailure()` is true. This also avoids needing a new member in the fixture, which would mean changing its header. Googletest still regards the test as current while the fixture is being destroyed, so both `HasFailure()` and `current_test_info()` are usable there. The report has to come before `driver_.reset()`, because it reads the frame count and the mode changes from the driver.

The property key is "drift", and recording it again in the same test replaces the earlier value. For a test that plays several recordings, the last mismatch is therefore the one kept. I accept that, because the usual test probably stops caring after its first unexpected mismatch. The property also ends up in googletest's XML output if that is requested, even for a passing test, which is harmless.

I considered `SCOPED_TRACE` for the per-frame checks, but it would build its text on every frame, whether or not anything fails. Text streamed into `EXPECT_TRUE` is evaluated only on failure, so the formatting costs nothing in a healthy run. That matters here because `afterFrame` runs for every frame.

For a ledger failure, the current mode alone would mislead. The course is judged by `modeBefore`, and the frame may have left course 4 already. The new message therefore gives the mode in which the frame began, followed by the present state. If a one-player game fails its ledger check at frame 900 in a frame that leaves course 4, today's output has only the ledger's own words. The new output adds the starting mode, frame 900, the mode entered, the clock, and player 1's position, speed, lives and score.

The description of the game has to stay honest about which parts apply. Player 2 is included only when `playerCount()` is 2, which is the same condition that decides whether the second ledger is checked. The menu's page, cursor, player count and starting lives are included only when the mode is `ModeMenu`. There they show where a sequence of key presses went astray, while during a course they would only be clutter.

I print modes and menu pages as numbers. A table of mode names in this fixture would be a second list to maintain beside the enum. Craft states do get words, because a number such as 2 says little next to a position, and `PlayerState` is a short list of five. An unknown value gets its own wording, so that a state added later cannot pass for a known one.

The history of screens needs a limit, since a soak-style run can pass through many. I list the last eight changes and put an ellipsis in front when older ones are omitted. With eleven changes, `first` becomes 3, so the ellipsis is followed by entries 3 to 10. With eight or fewer, `first` is 0 and the whole list appears without an ellipsis. The list belongs to the current driver, so it covers the time since that driver was created.

The destructor also runs when loading failed before any driver existed. In that case `driver_` is null and there is no meaningful frame count, so the report says that the game was never loaded and stops. That is itself the useful answer, because it separates a broken setup from a broken game. `driver_.get()` is passed as a pointer so that this case is explicit.

The state at the mismatch and the state at the end are often the same, because `play` returns at once. I still keep both. A test may go on running frames after `play` returns, and then the final state no longer describes the frame that differed. The sound value is worth recording separately, since it goes into the digest but would not appear in the description of the game. If only the sound differs, the crafts and scores will look right, and the sound is then the clue.

The main thing to confirm is what does not change: `play` returns the same values, the ledger checks use the same arguments in the same order, and `escape` still asserts 0. A passing test should print nothing extra. To check the report itself, I would temporarily break one expectation after a replay mismatch, then confirm that the drift text and the final state both appear. Breaking the folder setup should in turn give the message that the game was never loaded.

@@ -3,9 +3,13 @@
  * GameDriver. Each frame() stores both players' scores, runs the driver, then has afterFrame()
  * check the ledgers while a game runs and start or stop that running as the mode changes. The menu
  * helpers are built from frame(), so every key they press is checked the same way; loadGame() must
- * run first, as it creates the driver.
+ * run first, as it creates the driver. A failed test ends with a report of where the game stood.
  */
 #include "WholeGameFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "highscore/HighscoreFile.h"
 #include "support/FixedPictures.h"
@@ -13,13 +17,113 @@
 #include "support/ReplayRecording.h"
 #include "support/TestPictures.h"
 
+namespace {
+
+// How many of the latest screen changes a report lists; a long run has many.
+constexpr size_t kReportedChanges = 8;
+
+const char* stateName(int state) {
+    switch (state) {
+        case Flying:
+            return "flying";
+        case Exploding:
+            return "exploding";
+        case Respawning:
+            return "respawning";
+        case Departing:
+            return "departing";
+        case Docking:
+            return "docking";
+        default:
+            return "in an unknown state";
+    }
+}
+
+std::string craftText(const Player& craft, int score) {
+    std::ostringstream text;
+    text << "player " << craft.number() << " " << stateName(craft.state()) << " at (" << craft.x()
+         << ", " << craft.y() << "), speed (" << craft.vx() << ", " << craft.vy() << "), lives "
+         << craft.lives() << ", score " << score;
+    return text.str();
+}
+
+// The screen and clock, the menu's settings while it is open, and the crafts in the game.
+std::string gameText(const Game& game, int frames) {
+    std::ostringstream text;
+    text << "frame " << frames << ", mode " << game.mode() << ", clock " << game.minutes()
+         << " min " << game.seconds() << " s" << (game.isPaused() ? ", paused" : "");
+    if (game.mode() == ModeMenu) {
+        const Menu& menu = game.menu();
+        text << "\n  menu page " << menu.page() << ", cursor " << menu.cursor() << ", players "
+             << menu.playerCount() << ", starting lives " << menu.startingLives();
+    }
+    text << "\n  " << craftText(game.player1(), game.score1());
+    if (game.playerCount() == 2) {
+        text << "\n  " << craftText(game.player2(), game.score2());
+    }
+    return text.str();
+}
+
+// For a failed ledger check, which depends on the mode the frame began in.
+std::string ledgerText(const Game& game, int frames, int modeBefore) {
+    return "the frame began in mode " + std::to_string(modeBefore) + "; now " +
+           gameText(game, frames);
+}
+
+// What was played and what came of it in the frame at index f, where a replay drifted.
+std::string driftText(const ReplayRecording& recording, size_t f, int sound,
+                      const std::string& state) {
+    const ReplayFrame& input = recording.frames[f];
+    std::ostringstream text;
+    text << "replay " << recording.name << ", frame " << f + 1 << " of " << recording.frames.size()
+         << (input.escape ? ", after Escape" : "") << ", keys:";
+    for (int key : input.keys) {
+        text << " " << ReplayRecording::keyName(key);
+    }
+    text << (input.keys.empty() ? " none" : "") << ", sound " << sound << "\n" << state;
+    return text.str();
+}
+
+std::string changesText(const std::vector<ModeChange>& changes) {
+    const size_t first = changes.size() > kReportedChanges ? changes.size() - kReportedChanges : 0;
+    std::ostringstream text;
+    text << (first > 0 ? "  ...\n" : "");
+    for (size_t i = first; i < changes.size(); ++i) {
+        text << "  mode " << changes[i].mode << " after " << changes[i].frame << " frames\n";
+    }
+    return text.str();
+}
+
+// Prints where a failed test left the game, and what the test recorded on the way.
+void reportGame(const Game& game, const GameDriver* driver) {
+    if (driver == nullptr) {
+        std::cout << "The game was never loaded." << std::endl;
+        return;
+    }
+    std::cout << "The failed test left the game at " << gameText(game, driver->frames())
+              << "\nThe latest screens:\n"
+              << changesText(driver->modeChanges());
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const testing::TestProperty& property = result.GetTestProperty(i);
+        std::cout << property.key() << ": " << property.value() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 WholeGameFixture::WholeGameFixture() {
     here_ = std::make_unique<WorkingDirectory>(folder_.path());
 }
 
-// Releases the driver and then the working directory, before game_ and the folder go with the
-// other members.
+// Reports on a failed test while the driver is still there, then releases the driver and then the
+// working directory, before game_ and the folder go with the other members.
 WholeGameFixture::~WholeGameFixture() {
+    if (HasFailure()) {
+        reportGame(*game_, driver_.get());
+    }
     driver_.reset();
     here_.reset();
 }
@@ -59,11 +163,13 @@
         // counts as a course 4 frame.
         const bool boss = modeBefore == ModeCourse4;
         const int frames = driver_->frames();
-        EXPECT_TRUE(ledgers_[0].after(frames, game_->player1(), game_->score1(), boss));
+        EXPECT_TRUE(ledgers_[0].after(frames, game_->player1(), game_->score1(), boss))
+            << ledgerText(*game_, frames, modeBefore);
         // Player 2's ledger is checked only in two-player games, though beforeFrame records it
         // either way.
         if (game_->playerCount() == 2) {
-            EXPECT_TRUE(ledgers_[1].after(frames, game_->player2(), game_->score2(), boss));
+            EXPECT_TRUE(ledgers_[1].after(frames, game_->player2(), game_->score2(), boss))
+                << ledgerText(*game_, frames, modeBefore);
         }
     }
     // The checks above run before this reset, so the frame entering course 1 is judged by the old
@@ -93,7 +199,8 @@
 void WholeGameFixture::escape() {
     beforeFrame();
     const int modeBefore = game_->mode();
-    ASSERT_EQ(0, driver_->escape()) << "Escape would have ended the program";
+    ASSERT_EQ(0, driver_->escape()) << "Escape would have ended the program\n"
+                                    << gameText(*game_, driver_->frames());
     afterFrame(modeBefore);
 }
 
@@ -145,6 +252,10 @@
         }
         const int sound = frame(keys);
         if (checked && recording.expected.digests[f] != GameDigest::of(*game_, sound)) {
+            // Recorded, not failed: a test may expect the drift. The report prints it if the test
+            // fails; a later drift in the same test replaces it.
+            RecordProperty("drift", driftText(recording, f, sound,
+                                              gameText(*game_, driver_->frames())));
             // Frames count from 1, so 0 stays free to mean every frame matched.
             return static_cast<int>(f) + 1;
         }
